`envelope` gets near-vertical steps wrong. When an input drops or jumps between two breakpoints whose frequencies are only a few doubles apart, and another input crosses it there, the result can lose the governing input's level at the breakpoint before the step and slope away from it across the band in front. For a maximum, the test specification then sits far below an input it should cover. Make the envelope follow the inputs on both sides of such a step, for maximum and minimum. Additional breakpoints one double apart are acceptable there; ordinary crossings must come out as they do now. The walk over one interval should also stand apart from the rest of `envelope`.

The envelope is built interval by interval over the union of the inputs' breakpoints. Inside one interval each input is a straight line in logarithms, so the loop only has to find which piece crosses above the current one first. It then gets a frequency for that crossing from `crossing_of` and records a breakpoint there. The arithmetic on lines is sound. The trouble starts when the crossing has to be written down as a double.

The present code accepts the crossing as a new breakpoint only if it lies strictly between the last recorded breakpoint and `high`. Otherwise it rewrites the last breakpoint so that the new piece governs from there. That is right when the crossing really sits on that breakpoint, because both pieces then have practically the same level. It is wrong in two other cases: when the crossing came out as `high`, and when it came out as `low` although the two levels at `low` are far apart.

Both cases need a very steep segment. A shift of one double in frequency changes the logarithm of the level by the slope times roughly 1e-16 to 2e-16, so for ordinary slopes the change is nothing. If a step is typed as two breakpoints with neighbouring frequencies, however, the whole drop happens within one rounding. The header speaks of segments a few ulps wide when it describes the integrals, so such profiles are probably legitimate input here as well.

Take a maximum of two PSDs. The first is 1 from 20 Hz to 64 Hz, falls to 0.01 at the next double above 64, and stays at 0.01 up to 400 Hz. The second is flat at 0.02 from 20 to 400 Hz. In the interval that starts at 64 the first input governs, and the second crosses above it before the end. No double lies between the two ends, so the crossing can only come out as one end or the other.

Under the present lines either outcome hands the breakpoint at 64 to the second input, and its level becomes 0.02. The pruning then leaves 20 Hz at 1, 64 Hz at 0.02 and 400 Hz at 0.02. At 50 Hz that envelope is about 0.046, while the first input is at 1 there. One rounded frequency has bent the whole band in front of the step. With the new lines the breakpoints are 20 Hz at 1, 64 Hz at 1, the next double at 0.02 and 400 Hz at 0.02, so the level at 50 Hz is 1.

A crossing that does fall strictly inside can mislead too. Suppose the first input falls from 1 to 0.01 over eight doubles above 64 and the second is flat at 0.5. The true crossing is about 1.2 doubles above 64. If it is placed one double above, the level taken from the falling line is about 0.56, yet the second input is recorded as governing from there. Its later breakpoints are dropped as a straight run, so the envelope slopes from 0.56 to 0.5 at 400 Hz and reads about 0.53 at 160 Hz, where the inputs' maximum is 0.5.

So the question at a handover should not be only where the frequency landed, but whether the two levels agree there. I settle it in `hand_over`. If the frequency is strictly inside and both pieces have the same level at it, the crossing is recorded exactly as today, with the amplitude that `crossing_of` gave. If the new piece matches the level already held at the last breakpoint, it takes that breakpoint over, also as today. Only when neither holds is there a crossing that no double can represent.

For that last case I bisect between the last breakpoint and `high` until the two frequencies are neighbouring doubles, with the old piece outermost at the lower one and the new piece at the upper one. The envelope stays on the old piece up to the lower double and is on the new piece from the upper one. An end that is already a breakpoint is not recorded again, so no zero-length segment can arise. Each pass strictly narrows the range, and the loop stops when the midpoint rounds onto an end. Multiplying the logarithm of the ratio by `sign` makes the same search serve the minimum.

I considered simply nudging the crossing by one double with `std::nextafter`. That fixes the first example only in part, because there is no double to nudge to, and in the second example the estimate itself may be off by more than one double. Testing the levels directly avoids relying on how many ulps the crossing formula loses on a steep line.

"The same level" needs a tolerance. `log_tolerance`, at 1e-12, is too strict, because the rounded crossing on a merely steep slope would miss it and gain a pointless pair of breakpoints. I use 1e-6 in the logarithm, about 4e-6 dB for a PSD and 9e-6 dB for an SRS. With a shift of a double or so, only slopes in the billions exceed it. An ordinary crossing, even on a slope of some hundreds, stays orders of magnitude below it and keeps its single breakpoint.

The pruning has to know about the new situation. It skips a breakpoint when the same segment of the same input governs before and after it. A breakpoint that is the last one on its input would fit that test even though the envelope departs from the input right after it. If a narrow spike of another input rises out of the middle of a long segment, the foot of the spike would vanish and the envelope would slope up to the spike from far away. I therefore mark such a breakpoint with `leaves`, and the identity test does not apply next to it. The comparison of slopes still does, so a point on a genuinely straight run can still go.

The report of a step relies on `points.back().input` to name the input that governed up to the current frequency. Today that holds because every handover rewrites the last breakpoint or adds a new one. When the change of governor happens exactly at `high`, nothing new is recorded and the last breakpoint keeps the old input. I keep the input that governs at the end of the interval in `left_input`, beside `y_left`, and the step report uses that. For ordinary crossings both name the same input.

The search for the next crossing keeps its comparisons and tie rules, but it moves into `walk_interval`, which returns the piece it ends on. With the handover now a decision of its own, leaving all of this nested in `envelope` would bury it between gathering pieces and pruning. Callers such as the command-line tool and the workbench pass the same arguments as before. What they can notice is the corrected levels at near-vertical steps, and there a pair of breakpoints one double apart. Where the pair is added inside an interval, both points are flagged as crossings, and the tiny segment between them is attributed to the input being left.

A test should pin the first example with `std::nextafter(64.0, 100.0)`: four breakpoints, level 1 at 50 Hz and governing inputs 0, 0 and 1. The second example should read 0.5 at 160 Hz. Mirrored inputs should be checked with the minimum, and a spike one double wide on a long flat segment would guard the pruning. An ordinary crossing of two gentle slopes should still give one breakpoint, with the amplitude it has now. I have not run any of these; the figures follow from the arithmetic above.

@@ -1,7 +1,9 @@
 // Envelopes of profiles and the check of one profile against another's
 // band. Both walk the union of the inputs' breakpoints: between two
 // neighbouring frequencies of it every input is one power law, a straight
-// line in (ln f, ln a), and two lines cross at most once.
+// line in (ln f, ln a), and two lines cross at most once. On a near-vertical
+// step no double may be close enough to that crossing: the envelope then goes
+// from one input to the other between two neighbouring doubles.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 // the rounding of a level worked out on a segment (a few ulps of ln a), far
 // below any difference a specification states.
 constexpr double log_tolerance = 1e-12;
+
+// Two inputs meet at a frequency when the logarithms of their levels there
+// differ by no more than this, some 4e-6 dB of a PSD: far above what rounding
+// the frequency of a crossing does on any slope but a near-vertical step's.
+constexpr double meeting_tolerance = 1e-6;
 
 bool positive_normal(double value) { return value > 0 && std::isnormal(value) && value < HUGE_VAL; }
 
@@ -57,11 +64,14 @@
 };
 
 // A breakpoint of the envelope and who governs the segment that starts at it.
+// The segment leaves its input when it ends at the next double, on another
+// input's level: a crossing lies between the two and no double is near enough.
 struct envelope_point {
   spectrum_point point;
   bool crossing;
   std::size_t input;
   std::size_t segment;
+  bool leaves = false;
 };
 
 // The logarithms of every breakpoint of one input, taken once: the walk
@@ -108,6 +118,101 @@
   return best;
 }
 
+// The level at f of the segment a piece is on.
+double level_of(const std::vector<profile>& inputs, const piece& p, double f) {
+  const std::vector<spectrum_point>& bp = inputs[p.input].breakpoints;
+  return level_on(bp[p.segment], bp[p.segment + 1], f);
+}
+
+// The level of a breakpoint of the envelope: its own, or its input's there
+// when it has not been worked out yet.
+double settled_level(const std::vector<profile>& inputs, const envelope_point& p) {
+  if (!std::isnan(p.point.amplitude)) {
+    return p.point.amplitude;
+  }
+  const std::vector<spectrum_point>& bp = inputs[p.input].breakpoints;
+  return level_on(bp[p.segment], bp[p.segment + 1], p.point.frequency);
+}
+
+bool levels_meet(double a, double b) { return std::fabs(log_ratio(a, b)) <= meeting_tolerance; }
+
+// Hands the envelope over from one piece to another that crosses it at about
+// the point at, after the last breakpoint and no later than high.
+void hand_over(const std::vector<profile>& inputs, const piece& from, const piece& to,
+               spectrum_point at, double high, double sign, std::vector<envelope_point>& points) {
+  envelope_point& last = points.back();
+  double start = last.point.frequency;
+  if (start < at.frequency && at.frequency < high &&
+      levels_meet(level_of(inputs, from, at.frequency), level_of(inputs, to, at.frequency))) {
+    points.push_back({at, true, to.input, to.segment});
+    return;
+  }
+  if (levels_meet(settled_level(inputs, last), level_of(inputs, to, start))) {
+    // The crossing rounds onto a breakpoint: the new piece governs from there.
+    last.input = to.input;
+    last.segment = to.segment;
+    last.leaves = false;
+    return;
+  }
+  // No double is near enough to the crossing: halve down to the two
+  // neighbouring doubles around it, the old piece outermost at the lower one.
+  double before = start;
+  double after = high;
+  double middle = before + (after - before) / 2;
+  while (before < middle && middle < after) {
+    double rise = sign * log_ratio(level_of(inputs, to, middle), level_of(inputs, from, middle));
+    (rise < 0 ? before : after) = middle;
+    middle = before + (after - before) / 2;
+  }
+  if (start < before) {
+    points.push_back({{before, NAN}, true, from.input, from.segment, true});
+  } else {
+    last.leaves = true;
+  }
+  if (after < high) {
+    points.push_back({{after, NAN}, true, to.input, to.segment});
+  }
+}
+
+// Walks one interval from the piece that governs at its start: the envelope
+// leaves the current piece for the one that crosses above it first. Adds the
+// breakpoints inside the interval; returns the piece that governs at its end.
+std::size_t walk_interval(const std::vector<profile>& inputs, const std::vector<piece>& pieces,
+                          std::size_t current, double low, double high, double sign,
+                          std::vector<envelope_point>& points) {
+  double t_now = 0;
+  for (;;) {
+    const piece& c = pieces[current];
+    std::size_t next = current;
+    double t_next = 1;
+    double best_rise = 0;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      double d_low = c.y_low - pieces[j].y_low;
+      double d_high = c.y_high - pieces[j].y_high;
+      if (j == current || !(d_high < -log_tolerance)) {
+        continue;
+      }
+      double t = std::max(t_now, d_low / (d_low - d_high));
+      if (t < t_next || (t == t_next && next != current && d_high < best_rise)) {
+        next = j;
+        t_next = t;
+        best_rise = d_high;
+      }
+    }
+    if (next == current) {
+      return current;
+    }
+    const piece& n = pieces[next];
+    const std::vector<spectrum_point>& cp = inputs[c.input].breakpoints;
+    const std::vector<spectrum_point>& np = inputs[n.input].breakpoints;
+    spectrum_point at = crossing_of(cp[c.segment], cp[c.segment + 1], np[n.segment],
+                                    np[n.segment + 1], low, high, t_next);
+    hand_over(inputs, c, n, at, high, sign, points);
+    current = next;
+    t_now = t_next;
+  }
+}
+
 }  // namespace
 
 envelope_result envelope(const std::vector<profile>& inputs, envelope_side side) {
@@ -148,6 +253,7 @@
   std::vector<envelope_point> points;
   std::vector<piece> pieces;
   double y_left = 0;  // the envelope's log level at the end of the last interval
+  std::size_t left_input = 0;  // and the input that governs there
   for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
     double low = grid[k];
     double high = grid[k + 1];
@@ -180,53 +286,16 @@
       // The input that governed up to here ends here, or the new one begins.
       result.status = envelope_status::step;
       result.gap_from = result.gap_to = low;
-      result.step_input = inputs[points.back().input].breakpoints.back().frequency == low
-                              ? points.back().input
+      result.step_input = inputs[left_input].breakpoints.back().frequency == low
+                              ? left_input
                               : pieces[current].input;
       return result;
     }
     const piece& start = pieces[current];
     points.push_back({{low, NAN}, false, start.input, start.segment});
-    // Walk the interval: the envelope leaves the current piece for the one
-    // that crosses above it first.
-    double t_now = 0;
-    for (;;) {
-      const piece& c = pieces[current];
-      std::size_t next = current;
-      double t_next = 1;
-      double best_rise = 0;
-      for (std::size_t j = 0; j < pieces.size(); ++j) {
-        double d_low = c.y_low - pieces[j].y_low;
-        double d_high = c.y_high - pieces[j].y_high;
-        if (j == current || !(d_high < -log_tolerance)) {
-          continue;
-        }
-        double t = std::max(t_now, d_low / (d_low - d_high));
-        if (t < t_next || (t == t_next && next != current && d_high < best_rise)) {
-          next = j;
-          t_next = t;
-          best_rise = d_high;
-        }
-      }
-      if (next == current) {
-        break;
-      }
-      const piece& n = pieces[next];
-      const std::vector<spectrum_point>& cp = inputs[c.input].breakpoints;
-      const std::vector<spectrum_point>& np = inputs[n.input].breakpoints;
-      spectrum_point at = crossing_of(cp[c.segment], cp[c.segment + 1], np[n.segment],
-                                      np[n.segment + 1], low, high, t_next);
-      if (points.back().point.frequency < at.frequency && at.frequency < high) {
-        points.push_back({at, true, n.input, n.segment});
-      } else {
-        // The crossing rounds onto a breakpoint: the new piece governs from there.
-        points.back().input = n.input;
-        points.back().segment = n.segment;
-      }
-      current = next;
-      t_now = t_next;
-    }
+    current = walk_interval(inputs, pieces, current, low, high, sign, points);
     y_left = pieces[current].y_high;
+    left_input = pieces[current].input;
     if (k + 2 == grid.size()) {
       const piece& last = pieces[current];
       points.push_back({{high, NAN}, false, last.input, last.segment});
@@ -238,20 +307,17 @@
     return result;
   }
   // Drop breakpoints on a straight run: where one segment of one input
-  // governs on both sides, or where the slopes on both sides agree.
+  // governs on both sides and neither side leaves it for another input, or
+  // where the slopes on both sides agree.
   // The levels of breakpoints of the union are worked out only for those that
   // may stay: most lie on a straight run of another input.
-  auto settle = [&inputs](envelope_point& p) {
-    if (std::isnan(p.point.amplitude)) {
-      const std::vector<spectrum_point>& bp = inputs[p.input].breakpoints;
-      p.point.amplitude = level_on(bp[p.segment], bp[p.segment + 1], p.point.frequency);
-    }
-  };
+  auto settle = [&inputs](envelope_point& p) { p.point.amplitude = settled_level(inputs, p); };
   std::vector<envelope_point> kept{points.front()};
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     envelope_point& before = kept.back();
     envelope_point& here = points[i];
-    if (before.input == here.input && before.segment == here.segment) {
+    bool leaves = before.leaves || here.leaves;
+    if (!leaves && before.input == here.input && before.segment == here.segment) {
       continue;
     }
     settle(before);
